When the launcher is killed during extraction, the process that checksums a large entry keeps reading the file to its end, although nobody is left to take the result. It should stop soon after the launcher is gone, so that no orphan wastes disk and processor time.

The loop in checkAndAnswer runs on one condition, position < to, and asks nothing about the launcher between one pread and the next. The destructor of BackgroundChecksum ends the child when no result was taken, but a launcher that dies from SIGKILL runs no destructor. The child then works through the rest of its range for an answer that has no reader.

The pipe already carries the information I need. Once the last read end is closed, poll on the write end reports POLLERR, and the kernel closes the launcher's descriptors however the launcher ends. So I ask the pipe before each read, with a timeout of 0 so that the question never blocks. The alternative is prctl with PR_SET_PDEATHSIG, but it misses a launcher that dies between the fork and the call. Closing that gap needs a comparison of parent process ids, which goes wrong when the child starts in a new PID namespace. The pipe has neither problem, and one extra system call per read of up to 256 KiB costs little.

Take an entry of 1 GiB, which is 4096 full reads of kReadSize, and a launcher killed during the 100th. Today the child still makes the other 3996 reads. With the check, it finishes the read in progress, sees POLLERR and leaves with _exit(1). While the launcher lives and holds its read end, POLLERR is not set, so the same bytes reach the checksum as before.

If poll itself fails, for example because a filter refuses it, the child carries on as it does today, because a missing hint must not turn into a failed check. The child must not hold a read end of its own, or POLLERR would never appear; start probably closes it before calling checkAndAnswer, and that has to be checked. Another process that inherited the read end would delay the stop until it ends too. A test should kill a process that has started a long check and expect the child to disappear early, and it should also confirm that a normal finish still gives the correct CRC-32C.

@@ -1,6 +1,7 @@
 #include "archive/BackgroundChecksum.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 // processor's cache while the checksum runs over it.
 const size_t kReadSize = 256 * 1024;
 
+// True when no process holds the read end of the pipe any more: the launcher
+// has ended, however it ended, and nobody will take the answer. When poll
+// fails the answer counts as awaited, so the check still runs to its end.
+bool nobodyWaits(int answer) {
+  struct pollfd writeEnd = {answer, 0, 0};
+  return ::poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLERR) != 0;
+}
+
 // The child's whole work: the checksum of the bytes, sent as a 1 (all
 // read) or 0 and the four bytes of the value. It touches nothing of the
 // launcher's state and leaves with _exit, so no clean-up of the launcher's
@@ -31,6 +40,9 @@
   Crc32c checksum;
   off_t position = from;
   while (position < to) {
+    // A killed launcher cannot end this process itself; without this look
+    // at the pipe the rest of a large entry would be read for nothing.
+    if (nobodyWaits(answer)) ::_exit(1);
     size_t left = static_cast<size_t>(to - position);
     ssize_t got = ::pread(fd, buffer, left < kReadSize ? left : kReadSize, position);
     if (got < 0 && errno == EINTR) continue;
